Within one sync run, the Outlook conduit's in-memory apply pairs can disagree with the id map. After the map is cleared, old pairs are still found. Pairs the other side confirms, or that a successful commit writes or removes, do not reach the in-memory pairs once these are loaded. With a map kept for the run, confirmed pairs waiting beside it are overlooked too. A record applied later can then miss its Outlook item or hit a stale one. Lookups should follow these changes, and a clear that leaves the confirmed pairs on disk should be reported as a failed read.

The conduit answers "which Outlook item belongs to this device id" from m_applyMap, which applyMap() fills from the map file at the first need. After that the file is not consulted again for these lookups, so the copy is only right if each operation that changes the map also changes the copy. Today keepPairs, forgetPairs and dropAppliedPair do this, while clearMap, replaceTempId and commitUniqueIds do not.

clearMap is the plainest case. It removes the confirmed-pairs file and clears the map, but m_applyMap keeps whatever it read before. Suppose the map holds "d1" paired with "11" and a lookup has already built the apply map. After clearMap, the present code still answers "11" for "d1", so a record applied next is written over an item that the cleared map no longer names. With the apply map dropped, the next lookup reads the cleared map and answers an empty id, which is what outlookIdToApply needs to start its duplicate search.

replaceTempId has the opposite gap: a pair is gained on disk and not in memory. Take a temporary id "t1" whose Outlook id is "12", and let the other side answer with "d2". The present code appends "d2" and "12" to the confirmed-pairs file and stops there. If the apply map already exists, a later record with the id "d2" finds nothing, although the pair is known. Under the new lines that lookup answers "12", and the record updates the item it belongs to.

commitUniqueIds changes the map in both directions. On success it commits the pairs in data.uniqueIdsDictionary() and the removals collected from data.idsToDeleteArray(), then empties both lists without telling the apply map. I pass the same pairs and removals to the apply map before the lists are emptied, and only when wasSuccessful and merged are both true. An unsuccessful sync commits only the pairs the other side confirmed, and replaceTempId has already handed those over, so nothing more is due in that branch.

There is a second source of disagreement, and it comes from how the map is read. HMOutlookDatFileHelper merges the pairs waiting in the confirmed-pairs file into each read of a map that is read afresh. A map kept for the run is answered as stored, without them. So when replaceTempId appends a pair before the apply map is first built, applyMap() finds it in one mode and misses it in the other. The same difference reaches pairs() and pairedOutlookIds(), and through the latter the duplicate search can be offered an item that already stands for another record.

The helper already offers what is needed here: isKeptForRun tells the two modes apart, readPendingPairs reads the waiting pairs, and logUnreadablePendingPairs reports a file that cannot be read. I put these calls into one local function that returns an empty map when the reads already include the waiting pairs. An unreadable file is logged and the lookups go on with what was read. That suits a lookup, because the helper's own contract makes a commit fail in that situation and leave both files alone.

I considered dropping the apply map after each of these changes and letting it be read again. For clearMap that is right, because the cleared file is the whole truth. For a commit it is worse. keepAppliedPair leaves a pair in memory even when neither file took it, and deleteOutlookRecords drops a pair even when the write that follows fails. A fresh read would lose the first and bring back the second, so I carry the individual changes over instead.

Calling mergePairs from replaceTempId would also bring a kept map up to date, but it costs one write of the map for each confirmed record. The confirmed-pairs file exists to avoid exactly that cost. An insert into a container already in memory gives the lookups the same answer without touching the map file.

The order of events matters in replaceTempId. If the append succeeds and no apply map exists yet, there is nothing to do, since the later build finds the pair beside the map or merged into it. If the append fails, no file holds the pair until the commit, so a later build would miss it. In that case I build the apply map at once and insert the pair. I do not build it on each confirmation, because a Google run also writes the map through helpers of its own, and reading the map earlier than necessary would freeze an older state of it.

dropAppliedPair has a smaller version of the same weakness. It does nothing when the apply map has not been built, so a build that happens before the map loses the pair would find the deleted record again. The header says such a record is no longer found by the apply, and going through applyMap() makes that hold. In deleteOutlookRecords the lookup at the top of the loop has already built the apply map, so the cost there does not change.

For pairs() I keep the rule that an Outlook id already paired in the stored map keeps its device id, and I only add waiting pairs whose Outlook id is unknown so far. When a waiting pair gives a device id a new Outlook id, the old Outlook id therefore stays in the answer until the merge, as it does today for a kept map. pairedOutlookIds() takes the waiting pairs only while there is no apply map, because a built one already contains them. This avoids reading the file for each record once applying has begun.

clearMap also ignores the result of QFile::remove. If the confirmed-pairs file survives, its pairs come back into the map that was just cleared, and now the lookups would see them as well. A map that cannot be cleared already ends in failRead, so I report the surviving file the same way, with its own message. A file that was never there is no failure, which is why the check asks whether it still exists. The map is cleared in either case, as before. If the map itself cannot be cleared, the apply map stays, because the stored pairs do too.

keepPairs and forgetPairs already do the right thing, so their results stay the same. I only move their loops into the two small functions that the commit uses as well, so that an existing apply map is updated by one rule. These functions leave a missing apply map missing, which keeps the lazy build. The check for text values stays in applyMap(), since the dictionary read from the map file also carries the map's dates.

Tests should first force the apply map to be built with a lookup, since most of the disagreement appears only after that. One should clear the map and expect an empty Outlook id for "d1". Another should confirm "d2" and expect "12" both with the apply map built beforehand and with it built afterwards on a map kept for the run. For that second case pairs() and pairedOutlookIds() should name "12" as well. A commit test should check that new pairs are found and removed ones are not after success, and that an unsuccessful commit leaves an unconfirmed pair unfound. A directory standing at the confirmed-pairs path is probably the easiest way to make the removal fail and see the read reported as failed.

@@ -4,7 +4,10 @@
  * other two. The read is bracketed by beginRead and readDone, whose stamp waits in m_readStamp
  * until commitUniqueIds or saveChanges writes the dates. Pairs made while applying go into an
  * in-memory apply map and the confirmed-pairs file, and join the map file through mergePairs,
- * flushAppliedPairs or the commit. Any failure is logged and kept in m_failure, which
+ * flushAppliedPairs or the commit. Once built, the apply map follows what this conduit does to the
+ * map: pairs confirmed, kept, forgotten or committed reach it, and a cleared map empties it. Pairs
+ * waiting beside a map kept for the run are read with it, since such a map is answered as stored.
+ * Any failure is logged and kept in m_failure, which
  * commitAppliedPairs turns into an error status.
  */
 #include "outlook/HMOutlookConduit.h"
@@ -24,6 +27,40 @@
 
 #include <QFile>
 
+namespace {
+
+// The pairs in the confirmed-pairs file of a map kept for the run, whose reads answer the map as
+// stored. None for a map read afresh: its reads answer the waiting pairs themselves. A file that
+// cannot be read is logged, and the lookups go on with what was read of it.
+QVariantMap pairsWaitingBesideKeptMap(const HMOutlookDatFileHelper &map, HMOutlookDatFileHelper::Conduit conduit)
+{
+    QVariantMap waiting;
+    if (map.isKeptForRun(conduit) && !map.readPendingPairs(conduit, &waiting))
+        map.logUnreadablePendingPairs(conduit);
+    return waiting;
+}
+
+// Puts the pairs (device id -> Outlook id) into an apply map that exists already. One that does not
+// is left unbuilt: it reads the pairs from the disk when it is needed.
+void insertPairs(std::optional<HMOutlookAppliedPairs> &applied, const QVariantMap &pairs)
+{
+    if (!applied)
+        return;
+    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it)
+        applied->insert(it.key(), it.value().toString());
+}
+
+// Takes the device ids out of an apply map that exists already, for pairs the map file has lost.
+void removePairs(std::optional<HMOutlookAppliedPairs> &applied, const QStringList &deviceIds)
+{
+    if (!applied)
+        return;
+    for (const QString &deviceId : deviceIds)
+        applied->remove(deviceId);
+}
+
+} // namespace
+
 HMOutlookConduit::HMOutlookConduit(Conduit conduit, QString noun, QString mapName, std::function<void(Step)> reachStep,
                                    MapReads mapReads)
     : m_conduit(conduit), m_noun(std::move(noun)), m_mapName(std::move(mapName)), m_reachStep(std::move(reachStep)),
@@ -164,12 +201,22 @@
 }
 
 // The confirmed-pairs file goes first, so a cleared map is not refilled from it by ids() on a
-// later run.
+// later run. One that cannot be removed fails the read, as a map that cannot be cleared does.
 void HMOutlookConduit::clearMap()
 {
-    QFile::remove(ids().confirmedPairsPath());
-    if (!map().clearDatFile(m_ids->conduitName()))
+    const QString confirmedPath = ids().confirmedPairsPath();
+    // A file that was never there is as good as removed.
+    const bool confirmedGone = QFile::remove(confirmedPath) || !QFile::exists(confirmedPath);
+    if (!map().clearDatFile(m_ids->conduitName())) {
+        // The map still holds its pairs, so the apply map goes on answering them.
         failRead(QStringLiteral("The %1 map could not be cleared.").arg(m_mapName));
+        return;
+    }
+    // The next lookup reads the cleared map, and no applied pair is left to flush into it.
+    m_applyMap.reset();
+    m_hasAppliedPairs = false;
+    if (!confirmedGone)
+        failRead(QStringLiteral("The confirmed %1 pairs could not be removed.").arg(m_noun));
 }
 
 // Called right after the read: the dates wait for the commit after a read, are written at once
@@ -203,8 +250,13 @@
     // A record with no Outlook id has no pair to confirm.
     if (outlookId.isEmpty())
         return;
+    const bool kept = ids().appendConfirmedPair(permanentId, outlookId);
+    // Records applied later in this run find the pair. An apply map not built yet will read it from
+    // the disk, so only a pair the file did not take has the apply map built for it now.
+    if (m_applyMap || !kept)
+        applyMap().insert(permanentId, outlookId);
     // A failed append is logged only; the run goes on and the pair waits for the commit.
-    if (!ids().appendConfirmedPair(permanentId, outlookId))
+    if (!kept)
         DDLogError(QStringLiteral("The confirmed pair of %1 %2 could not be kept before the commit").arg(m_noun, outlookId));
     else
         reach(Step::PairConfirmed);
@@ -224,13 +276,22 @@
     return *m_sentContents;
 }
 
+// The pairs waiting beside a kept map are added to the stored ones; an Outlook id the stored map
+// pairs already keeps its device id until the waiting pairs are merged.
 QHash<QString, QString> HMOutlookConduit::pairs()
 {
-    return ids().deviceIdsByOutlookId();
-}
-
-// The apply map's pairs count only once it exists; before that the map file's pairs are all there
-// is.
+    QHash<QString, QString> known = ids().deviceIdsByOutlookId();
+    const QVariantMap waiting = pairsWaitingBesideKeptMap(map(), m_conduit);
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+        const QString outlookId = it.value().toString();
+        if (!outlookId.isEmpty() && !known.contains(outlookId))
+            known.insert(outlookId, it.key());
+    }
+    return known;
+}
+
+// The apply map's pairs count only once it exists, and hold the waiting pairs by then; before that
+// the pairs waiting beside a kept map are read from their file.
 QSet<QString> HMOutlookConduit::pairedOutlookIds()
 {
     const QHash<QString, QString> mapped = ids().deviceIdsByOutlookId();
@@ -238,7 +299,11 @@
     if (m_applyMap) {
         for (const QString &outlookId : m_applyMap->pairs())
             paired.insert(outlookId);
-    }
+        return paired;
+    }
+    const QVariantMap waiting = pairsWaitingBesideKeptMap(map(), m_conduit);
+    for (const QVariant &outlookId : waiting)
+        paired.insert(outlookId.toString());
     return paired;
 }
 
@@ -329,8 +394,7 @@
     if (!mergePairs(pairs))
         return false;
     // Records applied later in this run find these pairs.
-    for (auto it = pairs.constBegin(); m_applyMap && it != pairs.constEnd(); ++it)
-        m_applyMap->insert(it.key(), it.value().toString());
+    insertPairs(m_applyMap, pairs);
     return true;
 }
 
@@ -340,10 +404,7 @@
 {
     if (!ids().commit({}, deviceIds, {}, {}))
         return false;
-    for (const QString &deviceId : deviceIds) {
-        if (m_applyMap)
-            m_applyMap->remove(deviceId);
-    }
+    removePairs(m_applyMap, deviceIds);
     return true;
 }
 
@@ -371,8 +432,13 @@
     else
         reach(Step::MapCommitted);
     // Dates stay pending after a failed or unsuccessful commit.
-    if (wasSuccessful && merged)
+    if (wasSuccessful && merged) {
         m_hasDatesToCommit = false;
+        // The apply map takes over what the map just took. After an unsuccessful sync the map gained
+        // only confirmed pairs, which replaceTempId has already handed to the apply map.
+        insertPairs(m_applyMap, data.uniqueIdsDictionary());
+        removePairs(m_applyMap, removals);
+    }
     // Both lists are emptied even when the write failed.
     data.setUniqueIdsDictionary({});
     data.setIdsToDeleteArray({});
@@ -416,7 +482,10 @@
         DDLogError(QStringLiteral("The deleted %1s could not be removed from the %2 map").arg(m_noun, m_mapName));
 }
 
-// Built once: the map file's pairs are read, and only entries whose value is a string are taken.
+// Built at the first need, and again after the map was cleared: the map file's pairs are read, and
+// only entries whose value is a string are taken (the map's dates are no pairs). The pairs waiting
+// beside a kept map come after them, so that a waiting pair wins over the stored one of its device
+// id, as it does in a map read afresh.
 HMOutlookAppliedPairs &HMOutlookConduit::applyMap()
 {
     if (!m_applyMap) {
@@ -428,6 +497,7 @@
             if (it.value().typeId() == QMetaType::QString)
                 m_applyMap->insert(it.key(), it.value().toString());
         }
+        insertPairs(m_applyMap, pairsWaitingBesideKeptMap(map(), m_conduit));
     }
     return *m_applyMap;
 }
@@ -487,10 +557,11 @@
         HMOutlookDatFileHelper::writeErrorLogWithConduitName(QLatin1String(letters[int(m_conduit)]), uid);
 }
 
+// Builds the apply map if need be: one built later could still read the pair from the map file and
+// find the deleted record again.
 void HMOutlookConduit::dropAppliedPair(const QString &deviceId)
 {
-    if (m_applyMap)
-        m_applyMap->remove(deviceId);
+    applyMap().remove(deviceId);
 }
 
 bool HMOutlookConduit::flushAppliedPairs()
